Several socket helpers spell out the same steps twice. The send and receive time-out setters differ only in the option and its name in the traces. Both datagram reads reset their outputs and report errno with the same statements. The two texts that add a port or a socket number go through spare strings and buffers. A correction to one copy can easily miss its twin. Please have these shared steps stated once. Return values, output arguments, address texts and trace messages must stay as they are; only the source line recorded with a trace may move.

The two time-out setters are the plainest case of repetition. Each one writes a debug trace, calls setTimeoutOption, writes an error trace if that fails, and returns a bool. The only differences are the word "send" or "receive", the constant SO_SNDTIMEO or SO_RCVTIMEO, and the option name in the error message. The existing helper already holds the timeval and the setsockopt call, so the duplication remains only because the tracing sits outside it.

I therefore move the tracing into setTimeoutOption and give it two more parameters, direction and optionName. Each setter then becomes a single return statement. An alternative is to derive both words inside the helper by comparing option with SO_SNDTIMEO, but that adds a branch whose only job is to recover what the caller already knows. Passing the words keeps each setter's option and its trace names side by side, where a mismatch is easy to spot.

For socket 12 and 30 seconds, the send setter currently traces "Setting socket 12 send timeout to 30 seconds" before the setsockopt call. The new helper formats the same sentence, with "send" supplied through a %s. If setsockopt fails, the present text is "Failed to set SNDTIMEO option." and the new format gives exactly that from "SNDTIMEO". The order also holds: debug record first, then the system call, then the error record if there is one. The result is still true or false as before.

The datagram functions repeat a different pair of steps. ReadDatagram and SelectForReadAndReadDatagram both start by clearing data and zeroing sender when it is not null. The second function cannot simply leave this to the first, because it returns on a time-out or a failed wait without ever reaching ReadDatagram. Its outputs would then keep whatever the previous call left there. So both resets are needed, but they should be the same code, and a small clearDatagram function provides that.

On the successful path the outputs are still cleared twice, once by each function. I keep that, because ReadDatagram is public and is also called on its own, so it must not depend on its caller having cleared anything. Clearing an empty string and zeroing one sockaddr_in again costs very little next to a recvfrom call. The null check on sender moves into clearDatagram with the memset, since callers do pass nullptr when they have no use for the sender's address.

The second shared step in those functions is reporting errno. Three branches copy it into a local variable, trace it with VEK_ERROR and return the copy. The copy matters because tracing can overwrite errno, yet the comment that explains this stands in only one of the three branches. Someone tidying one of the other two could drop the variable and return errno directly, which could give the caller the wrong number. With traceErrno, the rule and its explanation sit in one place that all three branches use.

The three messages share one shape: a phrase, a colon, a space and the number. The helper can therefore take the phrase and use the format "%s: %d". If recvfrom fails with EBADF, which is 9 on Linux, the present code traces "Error reported in recvfrom(): 9" and returns 9. The new code passes "Error reported in recvfrom()" and produces the same record and the same result. The phrase goes in as an argument and not as a format string, so the compiler's printf checking still sees a literal.

The exception branch needs some care because it returns errno after a wait that did not fail. The value is then whatever errno happens to hold at that moment. Choosing a different result there would change what callers receive, and this work is meant to leave results alone. Since traceErrno reads errno as its first statement, and passing a string literal does not touch errno, that branch returns the same value as it does today.

The address texts can be simplified without a new helper. GetAddressAndPortString builds a local dotted string, formats the port into a 16-byte buffer and joins the two, so that text changes only on success. The header already promises that GetAddressString leaves its text unchanged when it returns false. That makes it safe to write straight into text and append the port afterwards. GetAddressPortAndSocketString can rely on GetAddressAndPortString in the same way, because the only failure there comes before anything is appended.

For 10.0.0.2, port 8080 and socket 12, the present code holds "10.0.0.2" in dotted and ":8080" in port, joins them, and then joins " socket=12" in the second function. The new code puts "10.0.0.2" in text, appends ":8080", and then appends " socket=12", so both results match. std::to_string gives the same decimal digits as %u and %d for these values, including a minus sign for a socket of -1. The one difference is an allocation failure during an append, which could leave the shorter text behind; I accept that, since the contract speaks only of addresses that cannot be written.

One visible effect remains in the trace records. VEK_ERROR and VEK_DEBUG record __FILE__ and __LINE__ where the macro stands, so records from both setters will carry lines inside setTimeoutOption, and the three datagram errors will share the line in traceErrno. The messages still say which option or which call is concerned, so nothing is lost for diagnosis. Turning the helpers into macros would keep separate line numbers, but I do not think that is worth giving up ordinary typed functions.

No signature in the header changes, so callers need no adjustment. Tests should pin down the full address text with port and socket, and a datagram time-out that sets timedOut, returns 0 and leaves data empty and sender zeroed even if both held old values. A further check on an invalid descriptor should expect EBADF from ReadDatagram, with and without a sender. For the setters, reading the option back with getsockopt after each call would catch the two constants being swapped, which is the likeliest slip in this kind of merge.

@@ -59,12 +59,35 @@
 
 namespace {
 
-// For both options the kernel takes a value of 0 seconds as no time-out at all.
-bool setTimeoutOption(int socket, int option, int seconds) {
+// Sets one of the two time-out options and traces the attempt. `direction` and `optionName` are
+// the words for the option in the trace texts. For both options the kernel takes a value of 0
+// seconds as no time-out at all.
+bool setTimeoutOption(int socket, int option, const char* direction, const char* optionName,
+                      int seconds) {
+    VEK_DEBUG("Setting socket %d %s timeout to %d seconds", socket, direction, seconds);
     timeval value{};
     value.tv_sec = seconds;
     value.tv_usec = 0;
-    return setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+    if (setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value)) != 0) {
+        VEK_ERROR("Failed to set %s option.", optionName);
+        return false;
+    }
+    return true;
+}
+
+// Puts the outputs of a datagram read in the state they keep when nothing is received.
+void clearDatagram(std::string& data, sockaddr_in* sender) {
+    data.clear();
+    if (sender)
+        memset(sender, 0, sizeof(*sender));
+}
+
+// Traces errno after the text `what` and returns it.
+int traceErrno(const char* what) {
+    // Saved before tracing, which could overwrite errno.
+    int error = errno;
+    VEK_ERROR("%s: %d", what, error);
+    return error;
 }
 
 // Linux has no per-socket option against SIGPIPE: a write on a broken
@@ -116,21 +139,11 @@
 }
 
 bool SocketUtilities::SetSocketSendTimeoutInSeconds(int socket, int seconds) {
-    VEK_DEBUG("Setting socket %d send timeout to %d seconds", socket, seconds);
-    if (!setTimeoutOption(socket, SO_SNDTIMEO, seconds)) {
-        VEK_ERROR("Failed to set SNDTIMEO option.");
-        return false;
-    }
-    return true;
+    return setTimeoutOption(socket, SO_SNDTIMEO, "send", "SNDTIMEO", seconds);
 }
 
 bool SocketUtilities::SetSocketReceiveTimeoutInSeconds(int socket, int seconds) {
-    VEK_DEBUG("Setting socket %d receive timeout to %d seconds", socket, seconds);
-    if (!setTimeoutOption(socket, SO_RCVTIMEO, seconds)) {
-        VEK_ERROR("Failed to set RCVTIMEO option.");
-        return false;
-    }
-    return true;
+    return setTimeoutOption(socket, SO_RCVTIMEO, "receive", "RCVTIMEO", seconds);
 }
 
 bool SocketUtilities::SetSocketBlocking(int socket, bool blocking) {
@@ -168,25 +181,18 @@
 }
 
 bool SocketUtilities::GetAddressAndPortString(std::string& text, const sockaddr_in& address) {
-    // Built in a local string so that `text` changes only on success. The longest port suffix,
-    // ":65535", fits the buffer easily.
-    std::string dotted;
-    if (!GetAddressString(dotted, address.sin_addr))
-        return false;
-    char port[16];
-    snprintf(port, sizeof(port), ":%u", static_cast<unsigned>(ntohs(address.sin_port)));
-    text = dotted + port;
+    // GetAddressString leaves `text` unchanged when it fails, so it can be written directly.
+    if (!GetAddressString(text, address.sin_addr))
+        return false;
+    text += ":" + std::to_string(ntohs(address.sin_port));
     return true;
 }
 
 bool SocketUtilities::GetAddressPortAndSocketString(std::string& text, const sockaddr_in& address,
                                                     int socket) {
-    std::string addressAndPort;
-    if (!GetAddressAndPortString(addressAndPort, address))
-        return false;
-    char suffix[32];
-    snprintf(suffix, sizeof(suffix), " socket=%d", socket);
-    text = addressAndPort + suffix;
+    if (!GetAddressAndPortString(text, address))
+        return false;
+    text += " socket=" + std::to_string(socket);
     return true;
 }
 
@@ -278,9 +284,7 @@
 }
 
 int SocketUtilities::ReadDatagram(int socket, std::string& data, sockaddr_in* sender) {
-    data.clear();
-    if (sender)
-        memset(sender, 0, sizeof(*sender));
+    clearDatagram(data, sender);
     // A longer datagram is cut: of 1500 bytes the first 1024 are kept and the kernel drops the
     // rest, so the next call starts with the next datagram.
     char buffer[kDatagramBufferSize];
@@ -288,12 +292,8 @@
     socklen_t fromLength = sizeof(from);
     ssize_t received =
         recvfrom(socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received < 0) {
-        // Saved before tracing, which could overwrite errno.
-        int error = errno;
-        VEK_ERROR("Error reported in recvfrom(): %d", error);
-        return error;
-    }
+    if (received < 0)
+        return traceErrno("Error reported in recvfrom()");
     // An empty datagram is valid: it gives 0 with empty data, unlike recv() on a stream, where 0
     // means the peer has closed.
     data.assign(buffer, static_cast<size_t>(received));
@@ -308,9 +308,7 @@
                                                   bool& timedOut, std::string& data,
                                                   sockaddr_in* sender) {
     timedOut = false;
-    data.clear();
-    if (sender)
-        memset(sender, 0, sizeof(*sender));
+    clearDatagram(data, sender);
     bool readable = false;
     bool exception = false;
     int result = SelectForRead(socket, readable, exception, timeoutMilliSeconds);
@@ -320,16 +318,10 @@
         timedOut = true;
         return 0;
     }
-    if (result < 0) {
-        int error = errno;
-        VEK_ERROR("Error at select(): %d", error);
-        return error;
-    }
-    if (exception) {
-        int error = errno;
-        VEK_ERROR("Exception reported in select(): %d", error);
-        return error;
-    }
+    if (result < 0)
+        return traceErrno("Error at select()");
+    if (exception)
+        return traceErrno("Exception reported in select()");
     if (readable)
         return ReadDatagram(socket, data, sender);
     // Reached when the wait reported an event that set neither flag. The -1 is no errno value,
